For firmware newer than version 3.0, the progress already reads 1.0 during the last DSP burn pass, before the device has been asked for its status or sent its confirmation. A user can take the update for finished and cut the power too early. The progress should stay at 0.99 at most until the run has really succeeded. The progress values of the burn passes, now worked out by running sums inside the run, should also be readable together for each firmware generation. Other progress values, texts, pauses and messages to the device stay as they are.

The run divides the progress between the upload and the burning. `newFirmware` selects `uploadShare`, which is 0.95f or 0.5f, and `burnStep`, which is 0.01f or 0.02f. After the upload, a loop of six passes shows the DSP burning, and each pass shows `uploadShare` plus a running sum of `burnStep`. Older firmware gets a second loop of 30 passes for the USB part after the confirmation.

For firmware newer than 3.0 these numbers add up to a complete bar too early. With version 3.1, the six DSP passes show 0.95, 0.96, 0.97, 0.98, 0.99 and then 0.95 plus five times 0.01. The float constants make that last sum a hair less than 1.0, but `setProgress` rounds to whole hundredths, so the stored value is exactly 1.0.

At that moment the run is not over. The second pause of the sixth pass still has to elapse, then `queryDeviceStatus` has to succeed, and only then does `confirm` go out. The comment above `sendCommand (confirm)` says that success is only shown once the device can have had the confirmation. That holds for the closing text, but not for the progress value. If the device never gives the expected answer, the bar goes from complete to 0.0 with an error.

The value 1.0 also has a meaning outside this procedure. `startUpdate` treats a progress of exactly 1.0 during a run as a finished one and resets it to 0.0, while it ignores the request below 1.0. So a click on the update button during the status query sends the bar back to zero although the run goes on. Keeping the value below 1.0 until the end avoids this as well.

The smallest remedy is to clamp the argument of `showBurnPass` in the DSP loop. It would work, but it would leave the reason for the mistake in place. To find out what the sixth pass shows, I have to combine two conditional constants, a loop count and a sum, and the USB loop then continues from `lastShown + accumulated`, which carries over state from the first loop. I prefer to state the numbers directly.

I therefore describe each burn stage as a `BurnStage`: its phase text, its number of passes, the progress of its first pass, the progress added per pass, and whether the device must stay on the bus. An `UpdatePlan` holds the upload share and the two stages. There is one plan for firmware with a USB part and one for firmware without it, and `getUpdatePlan` chooses between them with the same `> 3.0` comparison as before. Version 3.0 itself therefore still gets the USB stage.

The upper limit belongs in `BurnStage::getProgress`, because every burn value passes through it. It returns at most `highestUnfinishedProgress`, which is 0.99. For version 3.1 the passes now show 0.95, 0.96, 0.97, 0.98, 0.99 and 0.99. Only the sixth value differs from today. I considered a smaller step that would spread six values between 0.95 and 0.99, but it would also alter the fourth and fifth passes for no real gain.

For older firmware I want the displayed values to stay exactly as they are, and the rounding needs care here. The DSP stage is simple: it starts at 0.5 and adds 0.02 per pass, so it ends at 0.60. The USB stage starts after eleven steps of 0.02f, which is nominally 0.72 but really about 0.719999995, because 0.02f is slightly less than 0.02.

That tiny shortfall decides some results, since steps of 0.009 regularly land halfway between two hundredths. In the sixteenth USB pass the sum is nominally 0.855, but today it is slightly below that and becomes 0.85. If I wrote 0.72 as a double, the value could be an exact half, which `setProgress` rounds to the even hundredth, here 0.86. I write the first value as 0.7199 instead. The sixteenth pass then gives 0.8549, which still becomes 0.85, and the passes that do not fall on a half are too far from one to be affected. The last pass gives 0.9809, shown as 0.98 as it is now.

Computing each value from the pass number also removes the two mutable doubles that connect the loops. What remains in the run is a small lambda that goes through the passes of a stage and calls `showBurnPass`. I use a lambda because `showBurnPass` is a member declared in the header, and a new private member would need a header change for no benefit. Without a USB part the second stage has zero passes, so the lambda does nothing, just as the condition around the loop does now.

Because the plans are `constexpr`, a few relations can be checked when the file is compiled. `neverFallsBack` requires that the upload ends no higher than the DSP stage starts, that the DSP stage ends no higher than the USB stage starts, and that no step is negative. If somebody later adds passes or changes a share, a bar that would run backwards becomes a build error. The upper limit needs no such check, since `getProgress` enforces it.

The upload keeps its arithmetic. I leave `uploadShare` a `float` with the same two values, so `sendSection` gets exactly the arguments it gets today and no upload value can round differently. The closing message still depends on `updateUsb`, which now follows from whether the plan has USB passes. The pause of 800 ms gets a name next to the stages, because it determines how long a pass lasts, but its length does not change.

Aborts and failures behave as before. The lambda runs inside the same `try` block as the loops did, so whatever `showBurnPass` throws ends the run in the same way. The DSP stage passes `true` for `deviceMustStay` and the USB stage passes `false`, as the loops do today.

A test should record the progress of a whole run with a shortened `ProtocolTiming`. For version 3.1 it should find that 1.0 does not appear before the confirmation has been sent, and that 0.99 is the highest value until then. For version 3.0 it should compare the complete sequence, including 0.85 in the sixteenth USB pass, because that is where a careless change of the constants would show first. A run whose status query stays unanswered should go to 0.0 without ever having reached 1.0.

@@ -24,6 +24,79 @@
     constexpr int defaultChunkSize = 12;
     constexpr int maxDataMessageSize = (int) messagePrefix.size() + 1
                                          + defaultChunkSize + (defaultChunkSize + 6) / 7 + 1;
+
+    //==============================================================================
+    // A progress of 1.0 says that the update is over. While the device burns, the progress goes no
+    // further than this, the last whole hundredth below it.
+    constexpr double highestUnfinishedProgress = 0.99;
+
+    // Every pass of a burn stage shows two texts one after the other, each for this long.
+    constexpr int burnTextMs = 800;
+
+    // The burning of one part of the device, shown in a fixed number of timed passes.
+    struct BurnStage
+    {
+        const char* phaseText;
+        int numPasses;
+        double firstProgress;
+        double progressPerPass;
+        bool deviceMustStay;        // false when the device may drop off the bus meanwhile
+
+        // The progress that the given pass shows, counted from 0.
+        constexpr double getProgress (int pass) const noexcept
+        {
+            return juce::jmin (firstProgress + pass * progressPerPass, highestUnfinishedProgress);
+        }
+
+        // The progress that the stage ends with; a stage without passes ends where it starts.
+        constexpr double getLastProgress() const noexcept
+        {
+            return getProgress (juce::jmax (0, numPasses - 1));
+        }
+    };
+
+    // How the progress of a run is divided up for one generation of the firmware. The device gives
+    // its status and gets the confirmation between the two stages.
+    struct UpdatePlan
+    {
+        float uploadShare;          // the progress at the end of the upload
+        BurnStage dsp;
+        BurnStage usb;              // has no passes when the USB part is not updated
+
+        constexpr bool neverFallsBack() const noexcept
+        {
+            return uploadShare <= dsp.firstProgress
+                    && dsp.progressPerPass >= 0.0
+                    && dsp.getLastProgress() <= usb.firstProgress
+                    && usb.progressPerPass >= 0.0;
+        }
+    };
+
+    // Firmware up to version 3.0. The USB stage starts a little below 0.72 so that its passes that
+    // would fall halfway between two hundredths are always rounded down.
+    constexpr UpdatePlan planWithUsb
+    {
+        0.5f,
+        { "Burning firmware - Updating DSP", 6, 0.5, 0.02, true },
+        { "Burning firmware - Updating USB", 30, 0.7199, 0.009, false }
+    };
+
+    // Firmware after version 3.0. Its last DSP pass is held at the highest unfinished progress,
+    // because the status query and the confirmation are still to come.
+    constexpr UpdatePlan planWithoutUsb
+    {
+        0.95f,
+        { "Burning firmware - Updating DSP", 6, 0.95, 0.01, true },
+        { "Burning firmware - Updating USB", 0, highestUnfinishedProgress, 0.0, false }
+    };
+
+    static_assert (planWithUsb.neverFallsBack(), "The progress must not fall during an update with USB");
+    static_assert (planWithoutUsb.neverFallsBack(), "The progress must not fall during an update without USB");
+
+    const UpdatePlan& getUpdatePlan (double firmwareVersion) noexcept
+    {
+        return firmwareVersion > 3.0 ? planWithoutUsb : planWithUsb;
+    }
 }
 
 //==============================================================================
@@ -152,11 +225,11 @@
 void VarnetProtocolClass::showBurnPass (const juce::String& phaseText, double value, bool deviceMustStay)
 {
     setMessage (phaseText);
-    timing.sleep (800);
+    timing.sleep (burnTextMs);
     abandonIfCutOffOrGone (deviceMustStay);
     setProgress (value);
     setMessage ("Burning firmware - Don't turn power off");
-    timing.sleep (800);
+    timing.sleep (burnTextMs);
     abandonIfCutOffOrGone (deviceMustStay);
 }
 
@@ -224,10 +297,15 @@
 //==============================================================================
 void VarnetProtocolClass::run()
 {
-    const auto newFirmware = firmware->getVersion() > 3.0;
-    const auto uploadShare = newFirmware ? 0.95f : 0.5f;
-    const auto burnStep = newFirmware ? 0.01f : 0.02f;
-    const auto updateUsb = ! newFirmware;
+    const auto& plan = getUpdatePlan (firmware->getVersion());
+    const auto updateUsb = plan.usb.numPasses > 0;
+
+    // Throws like showBurnPass when the run cannot go on, so it is only called inside the try.
+    const auto showBurnStage = [this] (const BurnStage& stage)
+    {
+        for (int pass = 0; pass < stage.numPasses; ++pass)
+            showBurnPass (stage.phaseText, stage.getProgress (pass), stage.deviceMustStay);
+    };
 
     // As 9 was on the old 0 to 10 scale: above normal, and still below the time-critical threads
     // that JUCE 7's highest would put it among, where it could starve the message and MIDI threads.
@@ -252,10 +330,10 @@
             const SendAbort::Scope uploadAborts ([this] { return threadShouldExit(); });
 
             sendCommand (uploadStart);
-            sendSection (sent, firstSection, size, uploadShare);
+            sendSection (sent, firstSection, size, plan.uploadShare);
             waitUntilSent();
             timing.sleep (100);
-            sendSection (sent, size, size, uploadShare);
+            sendSection (sent, size, size, plan.uploadShare);
         }
 
         // From UploadEnd on the device burns what it got, and a closing window waits for the run:
@@ -266,15 +344,7 @@
         sendCommand (uploadEnd);
         waitUntilSent();
 
-        double accumulated = 0.0;
-        double lastShown = 0.0;
-
-        for (int pass = 0; pass < 6; ++pass)
-        {
-            lastShown = uploadShare + accumulated;
-            showBurnPass ("Burning firmware - Updating DSP", lastShown, true);
-            accumulated += burnStep;
-        }
+        showBurnStage (plan.dsp);
 
         if (! queryDeviceStatus())
             throw this;
@@ -283,14 +353,8 @@
         sendCommand (confirm);
         waitUntilSent();
 
-        if (updateUsb)
-        {
-            for (int pass = 0; pass < 30; ++pass)
-            {
-                showBurnPass ("Burning firmware - Updating USB", lastShown + accumulated, false);
-                accumulated += 0.009;
-            }
-        }
+        // Does nothing for firmware that leaves the USB part alone: that stage has no passes.
+        showBurnStage (plan.usb);
 
         setMessage (updateUsb ? "Power off when the RMQ-4 red power led is blinking" : "Update completed");
         setProgress (1.0);
